The info tool tests start a new process for each run, and some of those runs are avoidable. The engine checks on `sample.m4a`, `sample.flac` and `mp4/items.m4a` take two runs although the tool accepts several files at once. The help test asks for `--help` a second time just to compare text. Please make these tests get by with fewer launches, since launches probably dominate their running time. Every existing check must stay, and each of the three files should be matched to its own output entry. `ArraysAndDictionariesInFull` need not survive as a separate test.

The expensive step in these tests is starting the tool, not comparing JSON. `RunCommand` starts a program and waits for it to finish, so every call adds a full process start and exit to the test's time. The comparisons afterwards work on small strings and objects in memory. If I want this file to run faster, I should count launches and ask which of them produce output that the test could already have.

Two places stand out. `PrintsValuesWithTheirTypesAndPictures` runs the engine mode on `sample.m4a`, and `ArraysAndDictionariesInFull` straight after it runs the same mode on `sample.flac` and `mp4/items.m4a`. Both expect exit status 0, and both read plain fixtures with no preparation. `HelpGoesToStandardOutput` runs `--help` in its loop and then again inside the last `EXPECT_EQ`, solely to obtain the text that the loop has already received. That makes two launches where one would do, and four where three would do.

For the engine checks I put the three fixtures into one call and keep all the assertions in one test. The second test already passes two files and reads `out[0]` and `out[1]`, so the tool clearly handles several inputs in a run. The comment above `Engine` also states that an entry's place in the output matches its file's place in the list. The order `sample.m4a`, `sample.flac`, `mp4/items.m4a` keeps `entry` as `out[0]`, so the assertions on the first file stay as they are.

The obvious alternative is to keep both tests and let them read a run that is stored once, in a static variable or a suite-level set-up. That pays off only when both tests execute in the same process. If the build registers each test with the runner separately, which is common with GoogleTest, every test would start the tool anyway and read more files than it needs. One test with one launch saves the process under either arrangement, and it leaves no shared state whose failure shows up in a distant place.

The price is isolation. If the tool fails on `sample.flac`, the status assertion stops the test before the `sample.m4a` values are looked at. I accept that, because the status assertion prints `result.err`, and that text probably names the file at fault. The other cost is that the name `ArraysAndDictionariesInFull` disappears, so a test filter that uses it would match nothing. The surviving name still fits, since lists are values as well.

Since the result now depends on positions in a longer array, I want the positions checked and not assumed. A loop compares `out[i]["path"]` with `files[i]` and requires that no entry contains `error`. Today the path and the absence of an error are checked for `sample.m4a` alone, so the merged run is stricter than the two it replaces. `SCOPED_TRACE(files[i])` names the input when one of these checks fails. The separate `entry.contains("error")` check is then covered by the loop.

Take `sample.flac` as an example. Under the present lines it is the first file of the second run, so its second picture is `out[0]["pictures"][1]`, with description `Back` and type 4. Under the new lines it is the second file of the only run, and the same expectations apply to `out[1]["pictures"][1]`. Likewise `mp4/items.m4a` moves from `out[1]` to `out[2]`. Naming these two entries `flac` and `items` keeps the indices in one spot each. If the tool ever wrote the entries in another order, the path comparison would report it directly, before the value checks fail in a confusing way.

The help test needs only a string that outlives the loop. When the flag is `--help`, the loop stores `help.out` in `usage`, and the final comparison uses that. With the present lines, `wrong.err` is compared with the output of a fourth process. With the new lines it is compared with the output of the first one, which is the same command with the same arguments. I store the text for `--help` specifically, and not for whichever flag comes last, because the present check is against `--help`, and nothing in this test says that `-h` prints identical text.

An empty `usage` cannot make the comparison pass unnoticed. If `--help` printed nothing, `wrong.err` might be empty too and match it, but the loop already requires `help.out` to begin with `usage: vellumark-info` and would fail. The usage text is still taken from the live tool, so rewording it needs no change to the test. The comment on that comparison has to say where the text comes from now.

I also add a sentence to the comment on `Engine` saying that each call starts a process, so that a new check on an unmodified fixture joins an existing call where it can. I add no assertion on elapsed time, because such a limit would depend on the machine and fail at random. What the tests should pin down is the content and order of the entries, and the saving follows from the number of calls.

@@ -20,20 +20,33 @@
 namespace {
 
 // Puts the program and the mode before the files; an entry's place in the output array matches its
-// file's place in this list.
+// file's place in this list. Each call starts a process, which costs far more than the checks on
+// its output, so files that need no preparation are best read together in one call.
 vmtest::CommandResult Engine(const std::vector<std::string> &files) {
     std::vector<std::string> argv = {vmtest::InfoToolPath(), "--engine"};
     argv.insert(argv.end(), files.begin(), files.end());
     return vmtest::RunCommand(argv);
 }
 
+// One run covers single values, pictures and lists, each looked up in the fixture that has them.
 TEST(InfoToolEngine, PrintsValuesWithTheirTypesAndPictures) {
-    auto result = Engine({FixturePath("sample.m4a").string()});
+    const std::vector<std::string> files = {
+        FixturePath("sample.m4a").string(),
+        FixturePath("sample.flac").string(),
+        FixturePath("mp4/items.m4a").string(),
+    };
+    auto result = Engine(files);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     const json out = json::parse(result.out);
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), files.size());
+    // The checks below go by position, so each entry must belong to the file at its place.
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_EQ(out[i]["path"], files[i]);
+        EXPECT_FALSE(out[i].contains("error")) << out[i].dump();
+    }
+
     const json &entry = out[0];
-    EXPECT_EQ(entry["path"], FixturePath("sample.m4a").string());
     EXPECT_EQ(entry["Title"], "Vellumark Sample Ünïcødé 日本");
     // Numbers are wrapped with their stored type, so a 16-bit integer and a double can be told
     // apart; strings and booleans are printed bare.
@@ -47,22 +60,18 @@
     EXPECT_EQ(entry["pictures"][0],
               json({{"type", 0}, {"description", nullptr}, {"bytes", 1129}, {"imageType", "public.jpeg"}}));
     EXPECT_EQ(entry["pictures"][1]["imageType"], "public.png");
-    EXPECT_FALSE(entry.contains("error"));
-}
 
-TEST(InfoToolEngine, ArraysAndDictionariesInFull) {
-    auto result = Engine({FixturePath("sample.flac").string(), FixturePath("mp4/items.m4a").string()});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    const json out = json::parse(result.out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0]["pictures"][1]["description"], "Back");
-    EXPECT_EQ(out[0]["pictures"][1]["type"], 4);
+    const json &flac = out[1];
+    EXPECT_EQ(flac["pictures"][1]["description"], "Back");
+    EXPECT_EQ(flac["pictures"][1]["type"], 4);
+
+    const json &items = out[2];
     bool sawArray = false;
     // contains comes first because reading an absent key of a const JSON object is not allowed.
     // One list among the five is enough to pass.
     for (const char *key : {"Actors", "Directors", "Producers", "Screenwriters", "Codirectors"})
-        if (out[1].contains(key)) sawArray = sawArray || out[1][key].is_array();
-    EXPECT_TRUE(sawArray) << out[1].dump();
+        if (items.contains(key)) sawArray = sawArray || items[key].is_array();
+    EXPECT_TRUE(sawArray) << items.dump();
 }
 
 // Reading the podcast address prints a line of its own. It has to go to standard error, since on
@@ -120,19 +129,21 @@
 }
 
 TEST(InfoTool, HelpGoesToStandardOutput) {
+    std::string usage; // what --help prints, kept for the usage error below
     for (const char *flag : {"--help", "-h"}) {
         auto help = vmtest::RunCommand({vmtest::InfoToolPath(), flag});
         EXPECT_EQ(help.exitStatus, 0) << flag;
         EXPECT_EQ(help.out.rfind("usage: vellumark-info", 0), 0u) << help.out;
         EXPECT_EQ(help.err, "");
+        if (flag == std::string("--help")) usage = help.out;
     }
     // A usage error prints the same text on standard error instead.
     auto wrong = vmtest::RunCommand({vmtest::InfoToolPath(), "--nonsense"});
     EXPECT_EQ(wrong.exitStatus, 2);
     EXPECT_EQ(wrong.out, "");
-    // Compared with the live help output, so a change to the usage text needs no change here, but
-    // the two must stay identical.
-    EXPECT_EQ(wrong.err, vmtest::RunCommand({vmtest::InfoToolPath(), "--help"}).out);
+    // Compared with the help output that the loop received, so a change to the usage text needs no
+    // change here, but the two must stay identical.
+    EXPECT_EQ(wrong.err, usage);
 }
 
 TEST(InfoTool, ReadErrorsHaveTheSameShapeInEveryMode) {
